When a database read fails while a talent is being loaded, the incomplete result is remembered, so the talent keeps an empty row or loses its buffs long after the database works again. A failed read should affect only the call that meets it, and the next call should read the talent afresh. Reading ids without buff rows again on each call is acceptable.

getTalentByID runs two queries, one for the talent row and one for its talent_buff rows, and then passes the combined result to setMem whatever the queries returned. getRow returns an empty map when no row matches and a null Variant when the statement fails. The isMap check therefore replaces a failed read with an empty map, although the comment above it speaks of an id with no row. getAll returns an empty list in both cases. Either failure ends up in the cache looking like a real answer, and Memories keeps it for 3600 seconds by default.

The consequence reaches further than one bad call. The battle and the expedition both take their bonuses from getUserBuff, which builds its sums from getTalentByID. A single busy or failed statement can therefore remove a held talent's bonus from every sum until the cached entry expires, while user_talent still says the player holds it.

For the talent row, the null Variant identifies a failure, so I have to test it before it is replaced by an empty map. The buff list offers no such signal, so I treat an empty list as unproven and cache the result only when row is a map and the list has at least one entry. I could run a COUNT through getOne to tell a failure from a talent that really has no buffs, because getOne does return null on failure. That adds a third query to protect a rare case, and reading such an id again costs only two small lookups. The price is that unknown ids and talents without buffs are no longer served from memory, so the comments that promise this have to change too.

Take talent 1, which has one talent_buff row, and suppose the talent_buff query fails on the first call. At present that call returns the talent with an empty buff list and stores it, and a second call returns the same list of size 0 from memory even though the table is readable again. With the new condition the first call still returns the empty list, but nothing is stored, so the second call queries again and returns a list of size 1. If the talent query fails instead, the first call returns a map holding only buff, and the second one returns the full row. For id 99, which has no row, both calls return an empty buff list as they do now, and the second one simply queries again.

The return value of the failing call stays as it is, because callers read buff from the result without checking for null. A test should make talent_buff unreadable for one call, for example by renaming the table, then restore it and expect talent 1 to have its buff row on the next call. The same test with the talent table would cover the null branch, and id 99 should still give an empty list twice in a row.

@@ -16,9 +16,10 @@
 
 // Reads talents together with their buff rows, records which ones the player holds, and adds up
 // the buffs of the held talents on request. A talent row is kept in memory with its buff list once
-// read, but the held talents are read from the save at each call, so a new grant counts at once
-// with no cache to clear. init() has to supply the connection and the player id before the other
-// methods run a query.
+// the row query has succeeded and the list has at least one entry. Anything less may come from a
+// failed read, so it is returned to the caller but read again at the next call. The held talents
+// are read from the save at each call, so a new grant counts at once with no cache to clear.
+// init() has to supply the connection and the player id before the other methods run a query.
 const std::string Talent::TABLE_TALENT = "talent";
 const std::string Talent::TABLE_BUFF = "buff";
 const std::string Talent::TABLE_TALENT_BUFF = "talent_buff";
@@ -46,12 +47,17 @@
     if (!cached.isNull()) return cached;
     Variant row =
         db->getRow("SELECT * FROM talent WHERE talent_id = ? LIMIT 1 /* Talent::getTalentByID */", {talentId});
-    // An id with no row becomes an empty map, so the buff list can still be attached below. That
-    // result is cached too, and a later call for the same id runs no query.
+    Variant buffs =
+        db->getAll("SELECT * FROM talent_buff WHERE talent_id = ? /* Talent::getTalentByID */", {talentId});
+    // getRow gives null for a failed read and an empty map for an id with no row. getAll gives an
+    // empty list in both cases, so an empty list does not prove that the talent has no buffs. Only
+    // a result that cannot come from a failure is cached; an id without buff rows is read each time.
+    const bool complete = row.isMap() && !buffs.empty();
+    // After a failed read the row becomes an empty map, so the buff list can still be attached and
+    // the caller gets the same shape as for an unknown id.
     if (!row.isMap()) row = Variant(VariantMap{});
-    row.map()["buff"] =
-        db->getAll("SELECT * FROM talent_buff WHERE talent_id = ? /* Talent::getTalentByID */", {talentId});
-    setMem(talentId, row);
+    row.map()["buff"] = std::move(buffs);
+    if (complete) setMem(talentId, row);
     return row;
 }
 
